Some checks on printed slips pass when there is nothing to check. If an instalment has no current slip, the typed line searched for in the PDF text is empty, and any text contains an empty string. The PIX txid check has the same flaw. A pdftotext run that fails is ignored, so checks that something is absent pass on empty text. A missing slip, an empty txid, a failed extraction or a PDF without text should each fail the test with a clear cause. The one-month carnê and the single boleto should also be shown to carry the requested slip and no other month's.

The weakness is in how these tests build what they search for. The carnê test reads CODIGOBARRAS of the instalment's current slip, passes it through collection::formattedLinhaDigitavel and asks whether the PDF text contains the result. That function answers an empty string for anything that is not 44 digits, and QString::contains answers true for an empty string. So the check cannot fail in the very case where the slip was never recorded.

Take an instalment with no current row in BOLETOS. The current helper gives a null QVariant, toString gives "", the formatted line is "", and text.contains("") is true whatever the PDF holds. The loop passes for that instalment today. With the new code the barcode size is 0 where 44 is expected, and the failure names the instalment. For a slip that does exist, the string searched for is the same as before, so a correct print still passes.

I put this into one helper of the print fixture, printedLine, because both the carnê and the boleto need the same value and the same guard. The alternative is an ASSERT on the barcode before each search, which repeats the query and is easy to forget in the next test. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It also checks that the formatted line is not empty, since 44 characters that are not all digits would pass the size check and still give an empty line.

The PIX check has the same shape. It searches the payload for collection::pixTxid of the stored nosso número, and an empty nosso número would give an empty txid that every payload contains. I keep the search as it is and first require the txid to be non-empty. That is enough here, because the preceding checks already deal with the CRC and the amount.

The second cause is in pdfText. It ignores the result of waitForFinished and never looks at the exit code, so a missing tool, a timeout and an unreadable PDF all come back as an empty string. Its comment says the callers' contains() checks then fail, which holds only for checks that something is present. The February check that "1/5" is absent is satisfied by an empty text.

With pdftotext not installed, february is "" today. The "2/5" check fails and prints an empty text as its explanation, while the "1/5" check passes. With the new code the first thing reported is the errorString of the process. A run that finishes with a non-zero exit code reports that code and what the tool wrote to standard error. I leave the one-minute limit alone and do not treat standard error output by itself as a failure, because a tool may print warnings and still extract the text correctly.

A run that succeeds but yields no text also has to count as a failure. I trim before testing for emptiness, since pdftotext can separate pages with form feeds and a page without words would otherwise look like content. The checks in pdfText are non-fatal as well: it returns a QString, and the caller's remaining checks can still run and add detail. Its comment has to change too, as it describes the old behaviour.

Once the searched line is known to be real, it can also say which slips are absent. For February the present checks rely on "2/5" and "1/5", which say nothing about March or April. I compare the presence of each instalment's line with whether it is the second one, parcels[1]. The other instalments already have current slips from the full carnê printed earlier in the same test, so their lines are real strings and their absence means something. The single boleto gets the same treatment for parcels[2]. It replaces one presence check with a loop that still demands that line and also rejects the other three.

The instalment without an amount is deliberately not in that loop, because printedLine would rightly fail for it. I pin its case separately: it must have no current slip at all. That follows from the program's contract, under which an instalment with no amount is skipped with a reason, and the test already expects the note saying so. It also makes clear that the four parcels are expected to have slips and the fifth is not.

Nothing changes in the program or in what it prints; only the tests become stricter. The new expectations rest on behaviour the tests already depend on: a slip reprinted for the same amount, due date and bank is handed back unchanged, so the line read from the database after a second print is still the one on paper. The existing checks on page counts, headings, amounts and notes stay as they are.

@@ -40,14 +40,25 @@
 }
 
 // Extracts a PDF's text with pdftotext, keeping the layout and writing to standard output ("-").
-// It waits up to a minute. If the tool cannot start or prints nothing, the result is empty, so the
-// callers' contains() checks fail instead of the test stopping.
+// It waits up to a minute. A tool that does not start, does not finish or ends with an error is a
+// failure reported here, and so is a PDF without text: an empty result would satisfy every check
+// that something is absent. The failures are not fatal, so the caller's own checks still run.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext (" << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Trimmed, because the page separators alone are not text.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "sem texto: " << pdf.toStdString();
+    return text;
 }
 } // namespace
 
@@ -183,7 +194,10 @@
         EXPECT_EQ(pix.right(4), collection::pixCrc(pix.left(pix.size() - 4).toUtf8()));
         // The amount appears with a point and two decimals: 15026 centavos gives "150.26".
         EXPECT_TRUE(pix.contains(QString::number(double(cents) / 100, 'f', 2)));
-        EXPECT_TRUE(pix.contains(collection::pixTxid(current(p, "NOSSONUMEROTEXTO").toString())));
+        // An empty txid would be found in any payload, so it is ruled out first.
+        const QString txid = collection::pixTxid(current(p, "NOSSONUMEROTEXTO").toString());
+        EXPECT_FALSE(txid.isEmpty());
+        EXPECT_TRUE(pix.contains(txid));
     }
     // 150,255 rounds half away from zero, as amounts are shown.
     EXPECT_EQ(current(parcels[0], "VALOR").toString(), QStringLiteral("150.26"));
@@ -317,6 +331,16 @@
         catalogue(QStringLiteral("Boleto"), kTypeBoleto);
     }
     QString pdf() const { return scratch() + QStringLiteral("/boletos.pdf"); }
+    // The line to type of an instalment's current slip, as it is printed. Without a slip the line
+    // would be empty, and any text contains an empty string, so that is a failure here.
+    QString printedLine(int instalment)
+    {
+        const QString barcode = current(instalment, "CODIGOBARRAS").toString();
+        const QString line = collection::formattedLinhaDigitavel(barcode);
+        EXPECT_EQ(barcode.size(), 44) << "parcela " << instalment;
+        EXPECT_FALSE(line.isEmpty()) << "parcela " << instalment;
+        return line;
+    }
     // Returns the exception's message, or "(aceito)" if the print went through. A request that was
     // wrongly accepted then shows up in the failure text instead of passing silently.
     QString refusal(const PrintRequest &r)
@@ -346,8 +370,9 @@
     EXPECT_EQ(pages, 2); // three slips a page
     const QString text = pdfText(pdf());
     for (const int p : parcels)
-        EXPECT_TRUE(text.contains(collection::formattedLinhaDigitavel(current(p, "CODIGOBARRAS").toString())))
-                << p << text.toStdString();
+        EXPECT_TRUE(text.contains(printedLine(p))) << p << text.toStdString();
+    // The instalment without an amount has no current slip at all.
+    EXPECT_TRUE(current(none, "CODIGOBARRAS").isNull()) << none;
     EXPECT_EQ(notes.size(), 1);
     // The skipped instalment is reported as a note, not as an error, and the print still succeeds.
     EXPECT_TRUE(notes.value(0).contains(QStringLiteral("A parcela %1 não tem valor").arg(none)))
@@ -364,13 +389,18 @@
     // and January's "1/5" is absent.
     EXPECT_TRUE(february.contains(QStringLiteral("2/5"))) << february.toStdString();
     EXPECT_FALSE(february.contains(QStringLiteral("1/5"))) << february.toStdString();
+    // The other months have their slips from the print above, but only February's is on this one.
+    for (const int p : parcels)
+        EXPECT_EQ(february.contains(printedLine(p)), p == parcels[1]) << p << february.toStdString();
     EXPECT_TRUE(notes.isEmpty());
 
     // One boleto.
     EXPECT_EQ(PrintReportToPdf(dm, {kTypeBoleto, QStringLiteral("Boleto"), {}, {}, {}, {}, {}, parcels[2]}, pdf()), 1);
     const QString one = pdfText(pdf());
     EXPECT_TRUE(one.contains(QStringLiteral("Recibo do Pagador")));
-    EXPECT_TRUE(one.contains(collection::formattedLinhaDigitavel(current(parcels[2], "CODIGOBARRAS").toString())));
+    // The slip of the requested instalment, and of no other.
+    for (const int p : parcels)
+        EXPECT_EQ(one.contains(printedLine(p)), p == parcels[2]) << p << one.toStdString();
     // parcels[2] was seeded as 100 + 3, and it is printed with a decimal comma.
     EXPECT_TRUE(one.contains(QStringLiteral("103,00")));
 }
